A load client can fail without saying so. A role whose client number or seconds cannot be read as a number is run as 0. A results file that stops taking writes, on a full disk for example, still ends in exit code 0 with part of the record missing. Refuse such roles and negative values, naming the bad part. Stop and fail once the results file cannot be written, without losing the error that ended the client. Messages about an unwritable file should give the system's reason, and the one about too few rows should say how many are needed and how many there are.

The file a load client writes is the only evidence of what it did. The load run reads it once every client is done and compares what each client believed about its posts with what the server holds. So the client has two duties beyond its workload: to run as the client it was told to be, and to admit it when its record is incomplete. The present code is weak on both.

The role is split at commas and only the number of parts is checked. `parts[0].toInt()` and `parts[1].toLongLong()` are then called without the `ok` argument, and both return 0 for text they cannot read. A role of `x,10,r1` therefore runs as client 0, and if a real client 0 is running, both edit the same supposedly private rows. A role of `2,1O,r1`, with a letter O in the seconds, gives 0 milliseconds: the loop body never executes, `S` is written with a sum of 0, and the exit code is 0. That looks like a successful client that did no work.

I pass a flag to both conversions and refuse the role when the flag is false or the value is negative. Both examples then exit with code 2, the code a malformed command line already gets, and the message quotes the offending text. Zero seconds stays legal, because today it produces a valid, empty record and I have no reason to forbid it. The run mark is free text, so it is not checked. These checks come before the results file is opened, so a mistyped role does not truncate an existing file.

The usage line is now needed after three different complaints, so a small helper prints the reason, then the usage line with its wording unchanged, and returns 2. The case of a wrong number of parts or arguments goes through it too and gains a sentence of its own before the usage line.

The second weakness is the output. `QTextStream` does not throw when its device refuses data; it sets its status to `WriteFailed` and carries on. Nothing reads that status today. On a full disk the client goes on to the end, writes `S` into a stream that has already failed, and returns 0. At best the reader notices a file without its last line. At worst the missing lines are posts, and the comparison with the server's rows goes wrong for a reason that has nothing to do with the server.

Checking after every `<<` would clutter the loop and gain little, because the stream buffers and a single line rarely reaches the file on its own. Two points are enough. The loop condition also tests the stream's status, so a client stops posting soon after a buffer could not be written. At the end, a helper flushes the stream, looks at its status and flushes the file; if any of this fails, it prints the path with `errorString()` and the client returns 1. The final flush matters most for short runs, whose whole record may still sit in the buffer when the loop ends. Posts made before the failure came to light can still be missing from the file, which is exactly why the exit code must not be 0.

The `DataError` path needs the same care. It writes an `E` line and returns 1, but if the file is the thing that is broken, the reason the client stopped is lost with it. I call the same helper there and, only when it reports failure, print the data layer's message on stderr. When the `E` line is safely stored I print nothing more, since the load run probably reports that line already and would otherwise show the failure twice. The `E` and `S` lines keep their form.

The other two messages are too thin to act on. "Cannot write" gets the system's reason, so a missing folder can be told from a denied permission. "Too few rows" gets the two numbers behind it. With 8 shared rows and 16 per client, client 3 needs 72 rows; against a table of 50 the present text says only `too few rows for client 3`, while the new one continues with `: it needs 72, the table has 50`. The opening words stay as they were.

The row count also deserves a wider type. `client * OwnRows` is computed in `int`, and a client number of 200000000 overflows it, so the comparison with `rows` cannot be trusted. I compute the needed count in `qint64`, compare that, and derive `ownFirst` only after the check has passed, when the value is known to fit. For ordinary client numbers the bound is the same: client 3 still starts at row 56 and is accepted from 72 rows up.

Tests should pin the refusals first, since they need no server: `x,10,r1`, `-1,10,r1` and `2,1O,r1` each give 2 and leave an existing results file untouched. On Linux, `/dev/full` as the results file opens but refuses every write, so a short run against it should return 1 rather than 0. An unreachable server combined with that file should put the connection failure on stderr. One thing still has to be checked outside this code: that the load run treats a non-zero exit code as a failed client.

@@ -29,6 +29,26 @@
     return value.isEmpty() ? QStringLiteral("\\N") : value;
 }
 
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "kelvo-bench: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "kelvo-bench: --load-client CLIENT,SECONDS,RUN CONNINFO FILE\n");
+    return 2;
+}
+
+// Writes what the stream still holds. False, with the reason told, when any of the record
+// could not be written: a part of it must not pass for the whole.
+bool recordKept(QTextStream &out, QFile &file)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    std::fprintf(stderr, "kelvo-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int LoadClient::editedColumn()
@@ -39,16 +59,25 @@
 int LoadClient::run(const QString &role, const QStringList &arguments)
 {
     const QStringList parts = role.split(QLatin1Char(','));
-    if (parts.size() != 3 || arguments.size() != 2) {
-        std::fprintf(stderr, "kelvo-bench: --load-client CLIENT,SECONDS,RUN CONNINFO FILE\n");
-        return 2;
-    }
-    const int client = parts[0].toInt();
-    const qint64 milliseconds = parts[1].toLongLong() * 1000;
+    if (parts.size() != 3 || arguments.size() != 2)
+        return refuseArguments(
+            QStringLiteral("a load client takes a role of three parts and two arguments"));
+    bool clientRead = false;
+    const int client = parts[0].toInt(&clientRead);
+    if (!clientRead || client < 0)
+        return refuseArguments(
+            QStringLiteral("CLIENT must be a client's number, from 0, not \"%1\"").arg(parts[0]));
+    bool secondsRead = false;
+    const qint64 seconds = parts[1].toLongLong(&secondsRead);
+    if (!secondsRead || seconds < 0)
+        return refuseArguments(
+            QStringLiteral("SECONDS must be a whole number, from 0, not \"%1\"").arg(parts[1]));
+    const qint64 milliseconds = seconds * 1000;
     const QString run = parts[2];
     QFile file(arguments[1]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "kelvo-bench: cannot write %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "kelvo-bench: cannot write %s: %s\n", qPrintable(arguments[1]),
+                     qPrintable(file.errorString()));
         return 1;
     }
     QTextStream out(&file);
@@ -68,11 +97,15 @@
         query.setLocation(location);
         DataSource searchSource;
         const int rows = table.recordCount();
-        const int ownFirst = SharedRows + client * OwnRows;
-        if (ownFirst + OwnRows > rows) {
-            std::fprintf(stderr, "kelvo-bench: too few rows for client %d\n", client);
+        const qint64 needed = SharedRows + (qint64(client) + 1) * OwnRows;
+        if (needed > rows) {
+            std::fprintf(stderr,
+                         "kelvo-bench: too few rows for client %d: it needs %lld, "
+                         "the table has %d\n",
+                         client, needed, rows);
             return 1;
         }
+        const int ownFirst = int(needed) - OwnRows;
         const bool loseFirstPost = qEnvironmentVariableIsSet("KELVO_LOAD_LOSE_A_POST");
         const QString departments[] = {DemoDirectory::OnePercentDepartment.toString(),
                                        DemoDirectory::HalfDepartment.toString()};
@@ -84,7 +117,8 @@
         };
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds) {
+        // Once the record cannot be written the client stops: its posts could not be checked.
+        while (clock.elapsed() < milliseconds && out.status() == QTextStream::Ok) {
             const unsigned pick = random() % 100;
             QElapsedTimer timer;
             timer.start();
@@ -138,8 +172,12 @@
         }
     } catch (const DataError &error) {
         out << "E\t" << error.message().simplified() << '\n';
+        // Where the file cannot tell why the client stopped, stderr does.
+        if (!recordKept(out, file))
+            std::fprintf(stderr, "kelvo-bench: client %d stopped: %s\n", client,
+                         qPrintable(error.message().simplified()));
         return 1;
     }
     out << "S\t" << sink << '\n';
-    return 0;
+    return recordKept(out, file) ? 0 : 1;
 }
